The benchmark takes up an earlier kit whenever its folder and the kit builder's saved report both exist. If the builder fails or is interrupted, later runs can trip over the remains until someone deletes them by hand, and a kit that has lost an archive is taken up unnoticed. Take up an earlier kit only when the builder's report is readable, every file named in the distribution table is there, and no archive is empty. Otherwise say what is wrong with it and lay it out anew. Complete kits must still be reused, because large ones are costly to build.

prepare_kit decides whether to reuse a kit with two existence tests: one on the report file done and one on kit.folder. If both paths exist, the kit is taken up as it is. That proves only that an earlier run got as far as creating them. The declaration of prepare_kit in kits.h promises more, namely that the kit is laid out "unless an earlier run left it complete there", and nothing in the condition looks at completeness.

The two paths come into being early. run_commands sends the builder's standard output straight to done, so that file probably exists from the moment the builder starts, and the folder appears soon after. If the builder is killed halfway or ends with a status other than 0, run_commands throws or the whole benchmark dies, but both paths stay behind. The next run then sees exactly what it would see after a success.

Take size factor 8 with x8 half filled and x8.txt empty. Under the present lines both tests pass, the builder is skipped, and file_text returns an empty string. sscanf does not give the two fields that are required, so the function throws "the kit builder said: " with nothing after it. The next run does the same, and so does the one after it, because nothing ever removes the two paths. The only way out is to delete them by hand, and the message does not suggest that.

The second case is quieter. Suppose x8.txt holds a good report, "kitbuilder: 25 archives (-lh5-), 9 plain files in ...", but one archive has vanished from x8. Today the kit is returned with archives set to 25 and compressed set to true. The fault shows up only later, when an installation or the by-hand extraction needs that archive, and by then nothing points back to the kit.

The reuse decision therefore becomes a function, kit_fault, that returns a description of what is wrong, or an empty string for a complete kit. I prefer a string to a bool because the user should learn why a slow layout starts again. It checks the cheap things first: that the folder is a directory, that the report exists, and that the report can be read. Only then does it look at the files.

For the files I go by DIST_FILES, which is documented as covering every file of the kit and where it lies. Comparing the number of files in the folder with the counts in the report is the obvious alternative, but it is weaker: prepare_kit itself copies INSTALL.EXE, VELDRO.EXE and LIST.COM into the folder, so an additional file could hide a missing one. The table also lets the message name the file. The lookup goes through folder_contents, whose keys are in lower case, so the archive name is lowered first.

Size gets one narrow check. An archive of 0 bytes cannot be a real one, so it counts as a fault, whereas a plain file may legitimately be empty and is left alone. I do not try to detect an archive that is merely truncated, because that would mean reading its format here. Telling the two kinds apart needs the rule that by_hand_commands already applies, that equal archive and target names mean a plain file. I move that rule into is_plain and use it in both places, so they cannot drift apart.

Several rows may name the same archive, as by_hand_commands already allows for. Without care, one lost archive would be reported once per row, so kit_fault remembers the names it has checked and mentions each of them once.

Checking leftovers is half of the answer, and the other half is not producing misleading ones. Only the run that started the builder knows its exit status, and a report written directly to done does not carry it. So lay_out_kit sends the output to a neighbouring file with the suffix ".part" and renames it to done after run_commands has returned. Since run_commands throws on any status other than 0, a report under its final name then means that the builder ended well. After a failure the builder's output stays in the ".part" file, where it can still be read.

The order of removal matters too. At present only the folder is removed before a new layout, and the old report stays until the builder's output replaces it. In lay_out_kit the report goes first and the folder second. If the run is interrupted anywhere after that, no old report can vouch for a half-written folder.

Reading the report is now needed twice, once to judge a leftover and once to fill in the Kit, so it becomes read_report, with the same format string and the same demand for both fields. It writes to the Kit only on success. A freshly built kit whose report cannot be read still throws the same "the kit builder said: " text, because building yet again would not help. The difference is that the following run tries a new layout instead of stumbling over the same file.

With these lines, the first example goes differently. For x8 with an empty x8.txt, kit_fault returns " unreadable report of the kit builder", the program prints that the kit is not complete and why, and the usual "laying out the kit x8" line follows. In the second example, with an archive called abc.lzh gone, the reason is " missing abc.lzh". When the folder does not exist at all, only the usual line is printed, since there is no kit to find fault with. A complete kit passes silently and the builder is not started.

I considered also laying the kit out anew when the builder program is newer than the report. That would contradict the promise that a complete kit is taken up, and it would make each rebuild of the programs cost a full layout of every size, so I leave it out. One assumption still has to be checked: that the builder really writes a file for each row of the table. If a row named a file that neither the builder nor the three copies provide, the kit would be laid out on each run, which is slow but not wrong.

main.cpp calls prepare_kit with the parent folder, the factor and the programs, and then hands the kit to by_hand_commands, so neither signature changes. A test should pin down that a complete kit is reused without starting the builder, and that an empty report, a missing report, a deleted archive and an archive of 0 bytes each lead to a new layout. It should also check that a builder that fails leaves no file under the final report name.

@@ -1,6 +1,7 @@
 /*
- * Lays out a kit of a given size, or takes up one already there, and builds the command lists that
- * do an installation's work by hand. by_hand_commands needs both the kit and a folder with a
+ * Lays out a kit of a given size, or takes up one already there if it is complete, and builds the
+ * command lists that do an installation's work by hand. A kit that an earlier run left unfinished,
+ * or that has lost files since, is laid out anew. by_hand_commands needs both the kit and a folder with a
  * completed installation: the installed files decide which table rows it extracts or copies, and
  * it runs the commands once to check their result before returning them. floor_commands needs only
  * the installed folder and copies it as it is. Names are matched in lower case throughout.
@@ -26,6 +27,8 @@
 constexpr const char* CONFIG_FILE = "qurel.cfg";
 constexpr const char* MANUAL_FILE = "QUREL.DOC";
 constexpr int MANUAL_PARTS = 11;
+// Ends the name of the kit builder's report for as long as the builder is running.
+constexpr const char* UNFINISHED_SUFFIX = ".part";
 
 std::string lower(std::string text) {
   // tolower is undefined for negative values, which a plain char above 127 can have; hence the
@@ -45,17 +48,84 @@
   return installed.compare(0, star, target, 0, star) == 0;
 }
 
+// Whether a row's file lies in the kit as it is installed: equal names mean a plain file, different
+// ones an archive.
+bool is_plain(const DistFileEntry& row) {
+  return std::strcmp(row.archive_name, row.target_name) == 0;
+}
+
 bool installed_by(const DistFileEntry& row, const std::map<std::string, std::uintmax_t>& files) {
   for (const auto& [name, size] : files) {
     if (row_installs(row, name)) return true;
   }
   return false;
+}
+
+// Takes the number of archives and their method from the kit builder's report, for example
+// "kitbuilder: 25 archives (-lh5-), 9 plain files in ...". False, with the kit left as it was, if
+// the text is something else.
+bool read_report(const std::string& report, Kit& kit) {
+  int archives = 0;
+  // The width 15 leaves room for the ending null in method, and both fields must be read. The line
+  // above gives 25 and "-lh5-".
+  char method[16] = {};
+  if (std::sscanf(report.c_str(), "kitbuilder: %d archives (%15[^)])", &archives, method) != 2) {
+    return false;
+  }
+  kit.archives = archives;
+  kit.compressed = std::string(method) == "-lh5-";
+  return true;
+}
+
+// What keeps a kit of an earlier run from being taken up, each fault after a space; empty for a
+// complete kit.
+std::string kit_fault(const fs::path& folder, const fs::path& done) {
+  if (!fs::is_directory(folder)) return " no folder";
+  if (!fs::exists(done)) return " no report of the kit builder";
+  Kit reported;
+  if (!read_report(testing_files::file_text(done), reported)) {
+    return " unreadable report of the kit builder";
+  }
+  const std::map<std::string, std::uintmax_t> files = folder_contents(folder);
+  std::string fault;
+  std::vector<std::string> checked;
+  for (const DistFileEntry& row : DIST_FILES) {
+    const std::string name = lower(row.archive_name);
+    // Several rows may name the same archive, which is to be mentioned once.
+    if (std::find(checked.begin(), checked.end(), name) != checked.end()) continue;
+    checked.push_back(name);
+    const auto it = files.find(name);
+    // A plain file may be empty, an archive never is.
+    if (it == files.end())
+      fault += " missing " + name;
+    else if (it->second == 0 && !is_plain(row))
+      fault += " empty " + name;
+  }
+  return fault;
 }
 
 void copy_program(const fs::path& from, const fs::path& to) {
   fs::copy_file(from, to, fs::copy_options::overwrite_existing);
   fs::permissions(to, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
                   fs::perm_options::add);
+}
+
+// Has the kit builder fill the kit's folder from nothing. Its output is saved in done, which gets
+// that name only after the builder has ended with status 0.
+void lay_out_kit(const Kit& kit, const fs::path& done, const fs::path& kitbuilder) {
+  // The old report goes first, so that an interruption cannot leave it beside a half-filled folder.
+  fs::remove(done);
+  fs::remove_all(kit.folder);
+  std::printf("laying out the kit x%d in %s ...\n", kit.size_factor, kit.folder.string().c_str());
+  std::fflush(stdout);
+  fs::path unfinished = done;
+  unfinished += UNFINISHED_SUFFIX;
+  // The kit builder's own process: the memory it takes for a large kit would otherwise stay
+  // with this one and be counted in every program it starts.
+  run_commands({{{kitbuilder.string(), "--single", "--size-factor",
+                  std::to_string(kit.size_factor), kit.folder.string()},
+                 unfinished}});
+  fs::rename(unfinished, done);
 }
 
 }  // namespace
@@ -76,28 +146,19 @@
   name += std::to_string(size_factor);  // (not "x" + ...: a false -Wrestrict of GCC 12 at -O3)
   kit.folder = parent / name;
   const fs::path done = parent / (name + ".txt");
-  // The builder's saved output is needed below as well as the folder, so if either is missing the
-  // kit is built anew.
-  if (!fs::exists(done) || !fs::exists(kit.folder)) {
-    // The kit builder's own process: the memory it takes for a large kit would otherwise stay
-    // with this one and be counted in every program it starts.
-    fs::remove_all(kit.folder);
-    std::printf("laying out the kit x%d in %s ...\n", size_factor, kit.folder.string().c_str());
-    std::fflush(stdout);
-    run_commands({{{programs.kitbuilder.string(), "--single", "--size-factor",
-                    std::to_string(size_factor), kit.folder.string()},
-                   done}});
-  }
-  // "kitbuilder: 25 archives (-lh5-), 9 plain files in ..."
+  const std::string fault = kit_fault(kit.folder, done);
+  if (!fault.empty()) {
+    // Without a folder there is no earlier kit to find fault with.
+    if (fs::exists(kit.folder)) {
+      std::printf("the kit x%d in %s is not complete:%s\n", size_factor,
+                  kit.folder.string().c_str(), fault.c_str());
+    }
+    lay_out_kit(kit, done, programs.kitbuilder);
+  }
   const std::string report = testing_files::file_text(done);
-  // The width 15 leaves room for the ending null in method, and both fields must be read. The line
-  // above gives 25 and "-lh5-".
-  char method[16] = {};
-  if (std::sscanf(report.c_str(), "kitbuilder: %d archives (%15[^)])", &kit.archives, method) !=
-      2) {
+  if (!read_report(report, kit)) {
     throw std::runtime_error("the kit builder said: " + report);
   }
-  kit.compressed = std::string(method) == "-lh5-";
   // Copied on every call, so that a kit taken up again also gets the programs passed in now.
   copy_program(programs.install_exe, kit.folder / "INSTALL.EXE");
   copy_program(programs.veldro_exe, kit.folder / "VELDRO.EXE");
@@ -114,9 +175,9 @@
   for (const DistFileEntry& row : DIST_FILES) {
     if (!installed_by(row, files)) continue;
     const std::string source = (kit.folder / row.archive_name).string();
-    // Equal names mean a plain file, which cp can take. Otherwise the row comes out of an archive,
-    // and as several rows may name the same one, it is extracted only the first time.
-    if (std::strcmp(row.archive_name, row.target_name) == 0) {
+    // A plain file is one that cp can take. Otherwise the row comes out of an archive, and as
+    // several rows may name the same one, it is extracted only the first time.
+    if (is_plain(row)) {
       copy.argv.push_back(source);
     } else if (std::find(archives.begin(), archives.end(), source) == archives.end()) {
       archives.push_back(source);
